The "Copy Part" and "Initialize Part" tests leave two ordinary outcomes open. Copying is only carried through to all other parts, so a copy that reached the wrong single part would pass. Cancelling is never checked against the part settings, and for "Initialize Part" it is not tried at all. Please cover copying pan to one chosen part, cancelling either dialog, and initializing one part without touching its neighbours. A test in which the dialog never opens must fail, because otherwise a cancel case could pass without having tested anything. The existing checks stay.

The tests in this file drive two menu commands, and nearly everything they check about a dialog sits inside the onModal handler. The handler is only stored before the command is called. If the command returned early without opening its dialog, the handler would never run and its expectations would never be evaluated.

The first copy test shows how that goes wrong. Its handler ends in d.reject(), and after CopyPart1Click the only remaining check is that backend.sent() is empty. A command that does nothing at all also sends nothing. With the present lines such a command passes this test, although no control has been looked at.

The second opening in the pan test has the same weakness in a stronger form. It calls CopyPart1Click as its last statement, and nothing after the call checks anything. This matters more once I add cancel cases, because "nothing changed and nothing was sent" is exactly what a dead menu command produces.

RecordingPrompts already gives me what I need here: it appends the window title of every modal dialog to modals before it calls the handler. So the fixture can clear that list, run the command, and compare the list with the one title it expects. That proves that the dialog opened, that it opened once, and that no other dialog came with it.

I put this into the fixture as runCopy() and runInitialize(), which share a small runJob() taking the TMF member function and the title pattern. The title is built from currentPart before the command runs, so a job that moved the current part could not shift the expectation along with it. For currentPart 5, the expected list holds the single string "Initialize Part 6". An empty list then fails the comparison, where today it would go unnoticed.

One alternative is a boolean in each test that the handler sets and the test checks afterwards. That needs a capture in every handler and is easily forgotten in the next test. Another is to have runCopy() accept the handler as an argument, but then every existing lambda would have to be rewritten for no extra check. Replacing only the calls leaves the present handlers and their checks in place.

The second gap is the single target. The pan test clicks RBAll and then expects pan 3 in parts 1 to 15, so it cannot tell a correct target from a wrong one: every part other than the source is supposed to change. A mistake in how one clicked button becomes a part index would show only when a single part is chosen.

For that case I give part 0 pan 3 and volume 9, part 3 pan 90 and part 7 pan 100. The handler clicks RB3 first and RB7 afterwards, so it also settles that the last click decides. The header of the dialog documents target() as -1 before any click and 0 to 15 for a part, so I expect -1 at the start and 7 after the second click.

After OK, the expected pans are the ones read before the copy, with index 7 replaced by 3. Part 3 therefore has to stay at 90, and part 0 keeps its own 3. If the first click won, index 3 would hold 3 and index 7 would still hold 100, and the comparison would fail in both positions. The volumes must equal the earlier list entirely, so the 9 of part 0 must not travel with the pan.

The number of messages follows from a check that already stands: 30 messages for fifteen parts, described there as two bulk dumps per part. One target should therefore give 2. I expect exactly that count, since a copy that changed one part in the image but sent dumps for more would be wrong on the synth, and the image comparison alone would not reveal it.

To compare all parts at once I add ofAllParts(), which reads one setting of the 16 parts into a vector of int. I prefer reading the values before the job to writing out assumed defaults, because then the test depends only on the values it sets and on what must stay equal. I take the offset as auto so that the helper does not have to assume the type of the offset constants.

Cancelling a copy deserves its own case with a complete choice: only pan checked, RBAll clicked, then reject(). With part 0 at pan 3 and part 1 at pan 90, a job that ignored the dialog's result would change index 1 to 3. The case compares pans and volumes with the earlier lists and requires that nothing was sent. Both this case and the single copy need only the pan box, so the clicks on NoneGroup, NoneParam and CB19 move into chooseOnlyPan(), which the existing pan test uses as well.

For "Initialize Part" I set program 24 and pan 1 on parts 5 and 6 and make part 5 current. The first run checks CheckBox1 and rejects, after which both lists must be unchanged and nothing may have been sent. The second run accepts with the same box checked. Index 5 must then hold program 0 and pan 64, while part 6 keeps 24 and 1. Giving both parts the same values makes a reset of the neighbour visible.

The values 0 and 64 are not new assumptions. The existing test expects program 0 for part 0 after the default voice is asked for, and probably pan 64 applies to every part as it does to the drum part there. I do not count the messages of an accepted initialization, since nothing I rely on fixes that number. The comment above the helpers also has to change, because it tells the reader to call the window's commands directly, and a new test written that way would lose the check that its dialog opened.

@@ -20,7 +20,8 @@
 // Opens the Copy Part and Initialize Part dialogs from the main window and works them through
 // their controls by object name, the way a user would. JobsFixture starts the window with an
 // output open and clears what startup sent, so sent() holds only what a job sends. Each test
-// installs an onModal handler before calling CopyPart1Click or InitializePart1Click. The handler
+// installs an onModal handler before calling runCopy() or runInitialize(), which also check that
+// the dialog opened: a handler that is never called would check nothing. The handler
 // checks or sets controls and then accepts, rejects or clicks OK. control() looks a child up by
 // type and name and records a failure naming it when none is found.
 template <typename T> T* control(QWidget& dialog, const QString& name) {
@@ -36,7 +37,31 @@
         window = startUp(session, prompts, {});
         backend.clearSent();
     }
+    // Each runs its menu command and checks that it opened one dialog, titled for the current part.
+    void runCopy() { runJob(&TMF::CopyPart1Click, QStringLiteral("Copy from Part %1")); }
+    void runInitialize() {
+        runJob(&TMF::InitializePart1Click, QStringLiteral("Initialize Part %1"));
+    }
+    void runJob(void (TMF::*command)(), const QString& title) {
+        const std::string expected = title.arg(session.image().currentPart + 1).toStdString();
+        prompts.modals.clear();
+        (*window.*command)();
+        EXPECT_EQ(prompts.modals, std::vector<std::string>{expected});
+    }
+    // One setting of all 16 parts, to compare before and after a job.
+    std::vector<int> ofAllParts(auto offset) {
+        std::vector<int> values;
+        for (int p = 0; p < 16; ++p) values.push_back(session.image().part(p, offset));
+        return values;
+    }
 };
+
+// NoneGroup and NoneParam clear every box, then only CB19, the pan, is checked.
+void chooseOnlyPan(QWidget& dialog) {
+    control<QPushButton>(dialog, "NoneGroup")->click();
+    control<QPushButton>(dialog, "NoneParam")->click();
+    control<QCheckBox>(dialog, "CB19")->click();
+}
 
 TEST(CopyPartDialog, StartsWithNoTargetAndChannelUnchecked) {
     JobsFixture f;
@@ -69,7 +94,7 @@
         EXPECT_TRUE(control<QPushButton>(d, "OKBtn")->isEnabled());
         d.reject();
     };
-    f.window->CopyPart1Click();
+    f.runCopy();
     EXPECT_TRUE(f.backend.sent().empty());
 }
 
@@ -80,15 +105,12 @@
     image.part(0, off::kVolume) = 9;
     f.prompts.onModal = [](QDialog& shown) {
         auto& d = dynamic_cast<TFP_coper&>(shown);
-        // NoneGroup and NoneParam clear every box, then only CB19 is checked and every other part
-        // is the target.
-        control<QPushButton>(d, "NoneGroup")->click();
-        control<QPushButton>(d, "NoneParam")->click();
-        control<QCheckBox>(d, "CB19")->click();
+        // Every other part is the target.
+        chooseOnlyPan(d);
         control<QRadioButton>(d, "RBAll")->click();
         control<QPushButton>(d, "OKBtn")->click();
     };
-    f.window->CopyPart1Click();
+    f.runCopy();
     // Parts 1 to 15 take pan 3 but keep volume 100, so only the checked setting is copied. Fifteen
     // parts with two dumps each give the 30 messages.
     for (int p = 1; p < 16; ++p) {
@@ -106,7 +128,51 @@
         EXPECT_FALSE(control<QPushButton>(d, "OKBtn")->isEnabled());
         d.reject();
     };
-    f.window->CopyPart1Click();
+    f.runCopy();
+}
+
+TEST(CopyPartDialog, OnlyPanToOnePartLeavesTheOthersAlone) {
+    JobsFixture f;
+    auto& image = f.session.image();
+    image.part(0, off::kPan) = 3;
+    image.part(0, off::kVolume) = 9;
+    image.part(3, off::kPan) = 90;
+    image.part(7, off::kPan) = 100;
+    auto pans = f.ofAllParts(off::kPan);
+    const auto volumes = f.ofAllParts(off::kVolume);
+    f.prompts.onModal = [](QDialog& shown) {
+        auto& d = dynamic_cast<TFP_coper&>(shown);
+        EXPECT_EQ(d.target(), -1);
+        chooseOnlyPan(d);
+        // The last target clicked counts.
+        control<QRadioButton>(d, "RB3")->click();
+        control<QRadioButton>(d, "RB7")->click();
+        EXPECT_EQ(d.target(), 7);
+        control<QPushButton>(d, "OKBtn")->click();
+    };
+    f.runCopy();
+    pans[7] = 3;
+    EXPECT_EQ(f.ofAllParts(off::kPan), pans);
+    EXPECT_EQ(f.ofAllParts(off::kVolume), volumes);
+    EXPECT_EQ(f.backend.sent().size(), 2u); // the two bulk dumps of part 7
+}
+
+TEST(CopyPartDialog, CancelAfterAFullChoiceChangesNothing) {
+    JobsFixture f;
+    auto& image = f.session.image();
+    image.part(0, off::kPan) = 3;
+    image.part(1, off::kPan) = 90;
+    const auto pans = f.ofAllParts(off::kPan);
+    const auto volumes = f.ofAllParts(off::kVolume);
+    f.prompts.onModal = [](QDialog& shown) {
+        chooseOnlyPan(shown);
+        control<QRadioButton>(shown, "RBAll")->click();
+        shown.reject();
+    };
+    f.runCopy();
+    EXPECT_EQ(f.ofAllParts(off::kPan), pans);
+    EXPECT_EQ(f.ofAllParts(off::kVolume), volumes);
+    EXPECT_TRUE(f.backend.sent().empty());
 }
 
 TEST(InitializePartDialog, KeepsTheVoiceUnlessAskedAndTheDrumPartGetsItsKit) {
@@ -127,7 +193,7 @@
             control<QCheckBox>(shown, "CheckBox1")->setChecked(defaultVoice);
             shown.accept();
         };
-        f.window->InitializePart1Click();
+        f.runInitialize();
     };
     runWith(false);
     // Without the default-voice box, pan returns to 64 while program 24 stays and the voice is not
@@ -153,5 +219,36 @@
     EXPECT_EQ(editor::partVoiceKind(image, 0), editor::VoiceKind::Normal);
 }
 
+TEST(InitializePartDialog, CancelChangesNothingAndOkOnlyTheCurrentPart) {
+    JobsFixture f;
+    auto& image = f.session.image();
+    image.currentPart = 5;
+    // Part 6 gets the same values as part 5, so a reset of the neighbour would show.
+    for (int p : {5, 6}) {
+        image.part(p, off::kProgram) = 24;
+        image.part(p, off::kPan) = 1;
+    }
+    auto programs = f.ofAllParts(off::kProgram);
+    auto pans = f.ofAllParts(off::kPan);
+    f.prompts.onModal = [](QDialog& shown) {
+        control<QCheckBox>(shown, "CheckBox1")->setChecked(true);
+        shown.reject();
+    };
+    f.runInitialize();
+    EXPECT_EQ(f.ofAllParts(off::kProgram), programs);
+    EXPECT_EQ(f.ofAllParts(off::kPan), pans);
+    EXPECT_TRUE(f.backend.sent().empty());
+
+    f.prompts.onModal = [](QDialog& shown) {
+        control<QCheckBox>(shown, "CheckBox1")->setChecked(true);
+        shown.accept();
+    };
+    f.runInitialize();
+    programs[5] = 0;
+    pans[5] = 64;
+    EXPECT_EQ(f.ofAllParts(off::kProgram), programs);
+    EXPECT_EQ(f.ofAllParts(off::kPan), pans);
+}
+
 } // namespace
 } // namespace app
